Once the login is accepted, the main window does not say who is working or which database is open. On a shared workstation, where the user can be changed from the backstage view, people can easily record work under somebody else's name or in the wrong installation.

Show the current user and the database location at the foot of the main window from the accepted login onwards, and update them after a successful change of user. A long location must not force the window wider: shorten it and give the whole text in its hint. The child window area may lose that strip of height.

The constructor gives the window its MDI area as central widget and the ribbon as menu widget, and then goes on to build the ribbon and prepare the EMPRESA query. It sets up nothing at the foot of the window. In FormShow, an accepted login leads straight to opening that query and then to the firewall calls. The login sets UsuarioActual, and the location file supplies UbicacionBD, but at this point neither value reaches the person at the screen.

The change of user has the same gap. When the new login is accepted, the handler only calls UsuarioCambiado, which tells subscribers about the new user. Unless one of the open windows happens to show the name, nothing on the main window confirms that the switch took place. That confirmation matters most on a workstation that several people share.

A status bar is the natural place, because QMainWindow already has a slot for one and it stays in view whichever child window is active. I could put the two values in the window title instead, but a location can be long and window managers cut titles without offering the whole text. A message box after the login would be read once and forgotten. The ribbon is built from a table of commands, so a passive text does not belong there.

The header cannot gain a member for this, so the pieces stay local to the file. TBarraSesion derives from QStatusBar and owns two labels, and its Muestra method reads UsuarioActual and UbicacionBD again each time. The constructor installs it with setStatusBar, and a small helper, muestraSesion, casts the window's status bar back to that class. The static_cast is safe as long as nobody installs another status bar, so I state that condition in a comment beside it.

The width needs care. A plain QLabel reports a minimum width that fits its text, so a deep path in UbicacionBD could stop the main window from shrinking. The labels therefore use an Ignored horizontal size policy, which keeps their text out of the minimum width, and the bar shares its space between them with stretch factors 1 and 2. Each label keeps its full text, elides it in the middle to the width it has, and elides it again on every resize. Eliding in the middle keeps both the server name at the start and the last folder at the end, which are the parts that tell installations apart. The hint always holds the complete text.

I add both labels as permanent widgets of the status bar. Qt hides the ordinary widgets of a status bar while a temporary message is shown, and a status tip from some action would be enough to cause that. The name of the current user should not disappear because the mouse passes over a menu entry.

The moment of each refresh matters too. In FormShow it comes after the branch for the refused login has returned and before tbEmpresa->open(), so the bar stays blank until somebody has been accepted. In the change of user it comes before UsuarioCambiado. That call runs handlers belonging to other windows, and if one of them throws, the new user is already in force, so the bar must already show the new name. The branch that schedules a close after a refused login does not touch the bar, which goes on showing the last accepted user.

Take UsuarioActual as "ADMIN" and UbicacionBD as "LOCALHOST:/srv/asocia". Today, after the login, the foot of the window shows neither value. With the bar, the left label reads "Usuario: ADMIN" and the right one reads "Base de datos: LOCALHOST:/srv/asocia", provided there is room for them. If the person then changes to "CAJA", today only the subscribers of UsuarioCambiado learn of it, whereas with the bar the left label becomes "Usuario: CAJA" before they run.

The visible side effect is that the MDI area loses the height of the bar. The layout of the main window takes care of that, and a maximized child follows the area's new size. The existing tests drive the window through its public methods and the names of its child windows, so an extra bar should not disturb them. It still has to be checked whether the users window can rename the person who is logged in, because the bar would then keep the old name until the next login.

A test should find the labels by their object names, lbUsuarioSesion and lbUbicacionSesion. It should pin that both are empty before the login and that their hints carry the two values after it, since the hint does not depend on the width. After an accepted change of user, the hint of the first label should hold the new name, and after a refused one it should still hold the old name. A last case can set a very long UbicacionBD and check that the window's minimum width does not grow.

@@ -6,7 +6,8 @@
  * the database location, writes it to the location file and closes. Closing goes through
  * closeEvent, which asks each MDI child first unless cierraLuego forced the exit, and then
  * FormClose, which frees the children and disconnects. The free functions find and add MDI
- * children by object name through the global mainform pointer.
+ * children by object name through the global mainform pointer. The bar at the foot of the window
+ * names the current user and the database location from the first accepted login on.
  */
 #include "core/mainform.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +112,63 @@
     delete s;
 }
 
+// One text of the session bar, elided in the middle when it is wider than its place; its hint
+// holds the whole text. The layout ignores its width, so a long location never sets a minimum
+// width for the main window.
+class TTextoSesion : public QLabel {
+public:
+    TTextoSesion(const QString &nombre, Qt::Alignment alineacion)
+    {
+        setObjectName(nombre);
+        setTextFormat(Qt::PlainText);
+        setAlignment(alineacion | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void PonTexto(const QString &texto)
+    {
+        texto_ = texto;
+        setToolTip(texto);
+        recorta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        recorta();
+    }
+
+private:
+    void recorta() { setText(fontMetrics().elidedText(texto_, Qt::ElideMiddle, contentsRect().width())); }
+    QString texto_;
+};
+
+// The bar at the foot of the main window: the current user at the left, the database location at
+// the right. Both are permanent widgets, so a temporary message does not hide them.
+class TBarraSesion : public QStatusBar {
+public:
+    explicit TBarraSesion(QWidget *owner) : QStatusBar(owner)
+    {
+        usuario_ = new TTextoSesion(QStringLiteral("lbUsuarioSesion"), Qt::AlignLeft);
+        ubicacion_ = new TTextoSesion(QStringLiteral("lbUbicacionSesion"), Qt::AlignRight);
+        addPermanentWidget(usuario_, 1);
+        addPermanentWidget(ubicacion_, 2);
+    }
+    void Muestra()
+    {
+        usuario_->PonTexto(QStringLiteral("Usuario: ") + UsuarioActual);
+        ubicacion_->PonTexto(QStringLiteral("Base de datos: ") + UbicacionBD);
+    }
+
+private:
+    TTextoSesion *usuario_;
+    TTextoSesion *ubicacion_;
+};
+
+// Only for the main window: its constructor installs a TBarraSesion as the status bar, and the
+// cast relies on nothing replacing it.
+void muestraSesion(QMainWindow *ventana) { static_cast<TBarraSesion *>(ventana->statusBar())->Muestra(); }
+
 QString textoExcepcion(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
 // An empty icon name gives a null QIcon without a theme lookup.
@@ -191,6 +250,7 @@
     setCentralWidget(Mdi);
     Cinta = new ui::Ribbon(this);
     setMenuWidget(Cinta);
+    setStatusBar(new TBarraSesion(this));  // blank until a login is accepted
     construyeCinta();
     tbEmpresa = std::make_unique<db::Query>(&dm->datos, &dm->transacion);
     tbEmpresa->setSql(QString::fromLatin1(kEmpresa));
@@ -345,6 +405,7 @@
             cierraLuego();
             return;
         }
+        muestraSesion(this);
         tbEmpresa->open();
         os::authorizeApplication(QStringLiteral("zorbelink asociacion"));
         os::openTcpPort(3050, QStringLiteral("i1"));
@@ -486,6 +547,9 @@
             // their changes; one kept open keeps the program open.
             QTimer::singleShot(0, this, [this] { close(); });
         } else {
+            // Before the other windows are told: the bar names the new user even when one of
+            // their handlers fails.
+            muestraSesion(this);
             UsuarioCambiado();
         }
     }
